When the test that hands a whole collection over through the XML export and import fails, its output says too little. A wrong element count comes as two bare numbers, a missing element does not say what did arrive, and an element that differs is printed as two long lines to compare by eye. A title without an entry in the list of known losses ends the test with an exception. Failures there should name the elements, fields, days and messages concerned, and show the exported file, so that the fault can be placed from the log. What is checked of the hand-over must stay as strict.

The hand-over test compares a map of elements by title, taken before the export, with the same map taken from the new collection. While everything passes, its terseness does no harm. The trouble is what a failure says, because one comparison covers the export, the import and the conversion of days between two collections, and the message has to help tell these apart.

The first weak point is the count. `EXPECT_EQ(after.size(), before.size() + 1 - 3)` prints two sizes and nothing else. If `before` holds ten elements and Echo is lost, I read 7 against 8 and still have to find out which title is gone. The loop names a missing element further on, but an element too many is named nowhere, since the loop walks `before` only.

With the new message the same failure also lists the titles that are only in the old collection and those that are only in the new one. For a lost Echo the first list holds "Echo" next to the elements without components that are expected to stay behind, and the second holds the old root. For an unexpected extra element, its title stands in the second list. The comment above the check already explains the one that comes and the three that do not, so the lists can be read against it.

The second weak point is `lost.at(title)`. If someone puts an element called Golf into the collection and forgets its entry, `std::map::at` throws `std::out_of_range`. The test framework then reports an exception whose text does not mention Golf, and the elements after it are not compared. I look the title up with `find` instead, record a failure that names it, and go on with the word "nothing" as its list of losses.

That fallback is the strict one. The loop searches the returned text for phrases such as "element without components", and "nothing" contains none of them, so Golf is expected back unchanged. The test still fails, as it does today, because `ADD_FAILURE` is recorded whatever the comparison gives. I considered returning an empty string, but the later "named: " message would then end in a blank, which reads like a fault of the message itself.

The third weak point is the comparison of one element. `EXPECT_EQ(is, expected)` prints both values through the stream operator, each a long line with type, status, two dates, three numbers and the history. Suppose Delta comes back with interval 31 where 30 is expected. Today I have to scan both lines to find that one number, and the next date is probably off as well. The new message adds a line such as "interval is 31, expected 30" for each field that differs.

I keep `EXPECT_EQ` on the whole structure and do not split it into one expectation per field. The defaulted `operator==` covers every member, including one that is added to `TSeen` later. Separate expectations would silently leave such a member out. The helper that names fields only explains a failure that the whole comparison has already found, so forgetting a field there costs a line of explanation and not a check.

Dates deserve their own hint. Day numbers count from a collection's first day, and the new collection has another one. A conversion that forgets this shifts a date by exactly the distance between the two first days. The message therefore states the date of day 1 before and now. If a last repetition is off by just that distance, the cause is most likely the conversion; if it is off by something else, I look elsewhere.

The history check has a similar gap. `EXPECT_LT(day, importDay)` runs over the days of a memorized element and prints two dates when it fails. The title comes from the trace, but the rest of the element does not appear. Printing the element there shows whether the late day is the only odd one, and whether the last repetition moved with it. At that point `is` has not been altered, so what is printed is what the collection really holds.

Two smaller messages follow the same idea. An element without components that should have stayed behind but arrives is now printed as it came, which `after.at(title)` can do safely because the message is built only when the count is not zero. An expected element that did not arrive now comes with the titles that the new collection does hold, which helps when a title was altered on the way and the element is there under another name.

The set-up has weak spots as well. `CommitElement` and `DismissElement` return a boolean, and a false one says nothing of the reason. The program probably shows a message when it refuses, and the sink records the messages, so I attach them. I also assert that Alpha is in `before` prior to calling `before.at("Alpha")`. Without that, a missing Alpha ends in the same bare exception as a missing entry. The assertion on its three history days now prints Alpha itself.

After the check of the collection, `ASSERT_TRUE(db.IsOpen)` has the same problem: a collection that did not open again gives only "false". I attach the recorded messages there too. They include those of the import, since the sink is not cleared in between. I label them accordingly and do not clear the sink, because clearing might also drop prepared answers, and a diagnostic should not alter how the test runs.

What none of these messages can tell is whether the export or the import lost something. The exported file answers that, so it is written to the output once after the first comparison, and only if the test has a failure by then. Attaching it to each failed expectation would repeat it for every element and bury the short messages. Writing it out always would fill the log of passing runs. This needs `<iostream>`, and the helper that collects fields needs `<sstream>`.

No expectation is dropped or relaxed. The only new assertion is the presence of Alpha, which the present `before.at("Alpha")` already depends on. Text streamed into an expectation is evaluated only when it fails, so a passing run does not build the lists. I would confirm the wording by temporarily breaking a value, such as an expected interval, and by taking out one entry of `lost`, and reading what the log says in both cases.

@@ -4,7 +4,9 @@
 // another first day, also through a later check of the collection.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
       << " repetitions " << s.repetitions << " lapses " << s.lapses << " history";
   for (const std::string& day : s.history) out << " " << day;
   return out;
+}
+
+// The fields in which an element is not as expected, a line for each with both values; empty when it is
+// as expected.
+std::string DifferingFields(const TSeen& is, const TSeen& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+    if (a != b)
+      out << "\n  " << field << " is " << testing::PrintToString(a) << ", expected " << testing::PrintToString(b);
+  };
+  compare("type", is.type, expected.type);
+  compare("status", is.status, expected.status);
+  compare("last", is.last, expected.last);
+  compare("next", is.next, expected.next);
+  compare("interval", is.interval, expected.interval);
+  compare("repetitions", is.repetitions, expected.repetitions);
+  compare("lapses", is.lapses, expected.lapses);
+  compare("history", is.history, expected.history);
+  return out.str();
+}
+
+// The titles of the elements seen that are not among the others, in quotes; "none" when there are none.
+std::string SeenTitles(const std::map<std::string, TSeen>& seen,
+                       const std::map<std::string, TSeen>& others = {}) {
+  std::string titles;
+  for (const auto& [title, element] : seen) {
+    if (others.count(title) != 0) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + title + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// The messages the program showed, a line for each, or that it showed none.
+std::string MessagesShown(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no message shown";
+  std::string lines = "messages shown:";
+  for (const std::string& text : texts) lines += "\n  " + testing::PrintToString(text);
+  return lines;
 }
 
 class XMLHandOver : public XMLExchangeTest {
@@ -130,18 +171,19 @@
   const std::int32_t echo = Item(folder, "Echo");
   Item(folder, "Foxtrot");
   // Echo learned long ago, due months after the hand-over; Alpha repeated on three days, Delta once.
-  ASSERT_TRUE(db.CommitElement(echo, 250, false));
+  ASSERT_TRUE(db.CommitElement(echo, 250, false)) << MessagesShown(sink.Texts());
   Advance(90);
-  ASSERT_TRUE(db.CommitElement(alpha, 0, false));
+  ASSERT_TRUE(db.CommitElement(alpha, 0, false)) << MessagesShown(sink.Texts());
   Advance(3);
   Repeat(alpha, 4);
   Advance(5);
   Repeat(alpha, 5);
-  ASSERT_TRUE(db.CommitElement(delta, 30, false));
-  ASSERT_TRUE(db.DismissElement(bravo));
+  ASSERT_TRUE(db.CommitElement(delta, 30, false)) << MessagesShown(sink.Texts());
+  ASSERT_TRUE(db.DismissElement(bravo)) << MessagesShown(sink.Texts());
   Advance(1);
   const std::map<std::string, TSeen> before = Seen();
-  ASSERT_EQ(before.at("Alpha").history.size(), 3u);
+  ASSERT_EQ(before.count("Alpha"), 1u) << "the collection holds " << SeenTitles(before);
+  ASSERT_EQ(before.at("Alpha").history.size(), 3u) << before.at("Alpha");
   const std::string firstDay = Date(1);
 
   // The main window's export of every element, then the material import into a collection made days later.
@@ -177,23 +219,31 @@
       {"Delta", "repetition history"},
       {"Echo", "repetition history"},
       {"Foxtrot", "pending state"}};
-  const auto named = [&](const std::string& title) { return lost.at(title); };
+  // A title without an entry is a failure; its element is then compared as one that loses nothing.
+  const auto named = [&](const std::string& title) -> std::string {
+    const auto entry = lost.find(title);
+    if (entry != lost.end()) return entry->second;
+    ADD_FAILURE() << "no entry says what the file cannot carry of \"" << title << "\"";
+    return "nothing";
+  };
   // Each element is in the new collection, equal to what it was but for what the file cannot carry.
   const auto expectHandedOver = [&](const char* when) {
     SCOPED_TRACE(when);
     const std::map<std::string, TSeen> after = Seen();
     // The old root comes too; the three elements without components on no exported element's path do not.
-    EXPECT_EQ(after.size(), before.size() + 1 - 3);
+    EXPECT_EQ(after.size(), before.size() + 1 - 3)
+        << "only in the old collection: " << SeenTitles(before, after)
+        << "\nonly in the new collection: " << SeenTitles(after, before);
     for (const auto& [title, was] : before) {
       SCOPED_TRACE(title);
       const std::string kinds = named(title);
       const bool withoutComponents = kinds.find("element without components") != std::string::npos;
       if (withoutComponents && title != "Folder") {
-        EXPECT_EQ(after.count(title), 0u);
+        EXPECT_EQ(after.count(title), 0u) << "it came as " << after.at(title);
         continue;
       }
       if (after.count(title) != 1) {
-        ADD_FAILURE() << "not in the new collection";
+        ADD_FAILURE() << "not in the new collection, which holds " << SeenTitles(after);
         continue;
       }
       TSeen expected = was;
@@ -217,17 +267,23 @@
       if (kinds.find("repetition history") != std::string::npos) {
         // Of a learned element at most the last repetition comes back, and nothing of the import's own.
         if (is.status == "Memorized")
-          for (const std::string& day : is.history) EXPECT_LT(day, importDay);
+          for (const std::string& day : is.history)
+            EXPECT_LT(day, importDay) << "a day not before the import in the history of " << is;
         expected.history = is.history;
       }
-      EXPECT_EQ(is, expected) << "named: " << kinds;
+      // A date off by the distance between the two first days was carried over as a day number.
+      EXPECT_EQ(is, expected) << "named: " << kinds << "\nwhat differs:" << DifferingFields(is, expected)
+                              << "\nday 1 was " << firstDay << " in the old collection and is " << Date(1)
+                              << " in the new one";
     }
   };
   expectHandedOver("imported");
+  // After a failure the file tells whether the export left something out or the import did not take it.
+  if (HasFailure()) std::cout << "The exported file:\n" << Read(file) << "\n";
   // The check of the collection finds nothing wrong in learning data older than the collection.
   Advance(1);
   CheckCollection();
-  ASSERT_TRUE(db.IsOpen);
+  ASSERT_TRUE(db.IsOpen) << "import and check, " << MessagesShown(sink.Texts());
   expectHandedOver("checked");
 }
 
